The clock trace tests leave three behaviours unchecked. The wakes they time all fall exactly on a period's deadline, so a trace that wrote the deadline instead of the time of the wake would pass. Nothing shows that the periods dropped in a stall stay dropped at the next wake. The quit box is only ever answered No, so its closing line is not checked when the answer ends the game. Please cover these three cases with exact trace text, and keep what is checked now. The trace is meant for judging timing, so wrong lines would mislead.

The trace is compared as whole text, which is strict, but a strict comparison only helps where the inputs separate a right trace from a wrong one. The times used today are 2, 100, 3, 1 and 9 periods, all whole multiples of kPeriodNs. At such a moment the time of the wake and the deadline of the last due period are the same number. A trace that printed the deadline would therefore produce the same text as one that printed the time.

A wake at two and a half periods separates the two. The time is 39062500, while the last deadline passed is 31250000. Two whole periods are due, so Wake() should return 2 and the line should read "wake 39062500 2 2 1920.5 1504". The ball's Top follows the formula already written in the first test, 1500 + 2 n (n - 1), which gives 1504 for n = 2.

The same case can pin down the grid. If the clock counted its next period from the late wake, nothing would be due at three periods, because only half a period has passed since then. GameClock is declared as re-arming to each period's deadline, so one period should run at 46875000, with a total of 3 and the ball at 1512. I want both wakes in one test, since the second only means something after a late first one.

The stall case stops too early. At 100 periods the test expects four periods to run and the total to reach 6, and then it ends. If the remaining periods were merely postponed, that wake would look the same, and the backlog would only show at the following one. A further wake at 101 periods settles it: it should run 1 period and write "wake 1578125000 1 7 1920.5 1584", since n = 7 gives 1500 + 84. A clock still catching up would run 4 there and report a total of 10. This belongs in the existing test, because it finishes the same stall. The two lines expected there today stay as they are, and the third follows them.

The message box test answers with Escape, which is No, and play goes on. Yes is the other path: the game's own code is told to end and does not run on after that. That makes it the path where a closing line could most easily be lost, for instance if it were written only once the handler had returned normally. Yes is the box's default button, so Return pressed in the box chooses it. With the box opened at two periods and answered at four, the text should be the first wake, "box open 31250000 1" and "box closed 62500000 1".

In that test I also check Game().Ended after the key press. Without it, a Return that somehow meant No would still give the same three lines, and the test would no longer cover what its name says. I leave out the release of Q there, because the program has already ended and the release adds nothing to the question. I also place the test last, because it is the one that tells the program to end, and no later box then has to open after that.

Answering a box needs a small piece of code that runs inside the box's own event loop: find the active modal widget, check that it is a QMessageBox, move the time, press a key. The Yes case needs exactly that with another key and another time. Copying the lambda would work, but the two copies would differ only in those two values, so I prefer to make it a member of TracedGame that takes the key and the time. The No case then uses it with Escape and nine periods, and its expected text does not change. The check that a box was really found moves along with it.

The helper captures this rather than a reference to a local, which is safe because the box opens and closes inside Press, while the TracedGame is still alive. It has to be called before the key that opens the box, since Press does not return until the box is closed. Its comment says that it concerns the next box.

I do not add a case for a wake at which no period is due. Whether such a wake writes a line is something I would have to check in the trace itself first, and a guess in an exact text comparison would be worse than leaving it out. What I do expect follows from the formula, the clock's declared rules and the line format that the tests already fix, so the program itself should need no change.

@@ -20,6 +20,15 @@
         window.Start();
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
+    // Presses `key` in the message box that opens next, with the time at `at`.
+    void AnswerNextBox(Qt::Key key, std::int64_t at) {
+        QTimer::singleShot(0, [this, key, at] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            now = at;
+            QTest::keyClick(box, key);
+        });
+    }
     std::int64_t now = 0;
     std::ostringstream out;
     PeriodTrace trace{out, [this] { return now; }};
@@ -40,9 +49,13 @@
         // A stall: only four periods run, and the count says so.
         g.now = 100 * kPeriodNs;
         QCOMPARE(g.window.Clock().Wake(), std::int64_t{4});
+        // The rest of the stall is dropped, not caught up at the next wake.
+        g.now = 101 * kPeriodNs;
+        QCOMPARE(g.window.Clock().Wake(), std::int64_t{1});
         // Falling from rest under Medium gravity: Top is 1500 + 2 n (n - 1) after n periods.
         QCOMPARE(g.out.str(), std::string{"wake 31250000 2 2 1920.5 1504\n"
-                                          "wake 1562500000 4 6 1920.5 1560\n"});
+                                          "wake 1562500000 4 6 1920.5 1560\n"
+                                          "wake 1578125000 1 7 1920.5 1584\n"});
     }
 
     void NoWakeWhileTheClockIsStoppedWritesNothing() {
@@ -53,17 +66,24 @@
         QCOMPARE(g.out.str(), std::string{});
     }
 
+    void ALateWakeWritesItsOwnTimeNotTheDeadline() {
+        TracedGame g;
+        Tap(g.window, Qt::Key_Return);
+        g.now = 5 * kPeriodNs / 2;  // half a period after the second deadline
+        QCOMPARE(g.window.Clock().Wake(), std::int64_t{2});
+        // The third deadline has not moved with the late wake.
+        g.now = 3 * kPeriodNs;
+        QCOMPARE(g.window.Clock().Wake(), std::int64_t{1});
+        QCOMPARE(g.out.str(), std::string{"wake 39062500 2 2 1920.5 1504\n"
+                                          "wake 46875000 1 3 1920.5 1512\n"});
+    }
+
     void AMessageBoxWritesItsOpeningAndClosing() {
         TracedGame g;
         Tap(g.window, Qt::Key_Return);
         g.now = kPeriodNs;
         g.window.Clock().Wake();
-        QTimer::singleShot(0, [&g] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            g.now = 9 * kPeriodNs;
-            QTest::keyClick(box, Qt::Key_Escape);  // No
-        });
+        g.AnswerNextBox(Qt::Key_Escape, 9 * kPeriodNs);  // No
         g.now = 2 * kPeriodNs;
         Press(g.window, Qt::Key_Q);
         Release(g.window, Qt::Key_Q);
@@ -71,6 +91,21 @@
                                           "box open 31250000 1\n"
                                           "box closed 140625000 1\n"});
     }
+
+    // Last, since it tells the program to end.
+    void ABoxThatEndsTheGameStillWritesItsClosing() {
+        TracedGame g;
+        Tap(g.window, Qt::Key_Return);
+        g.now = kPeriodNs;
+        g.window.Clock().Wake();
+        g.AnswerNextBox(Qt::Key_Return, 4 * kPeriodNs);  // Yes
+        g.now = 2 * kPeriodNs;
+        Press(g.window, Qt::Key_Q);
+        QVERIFY(g.window.Game().Ended);
+        QCOMPARE(g.out.str(), std::string{"wake 15625000 1 1 1920.5 1500\n"
+                                          "box open 31250000 1\n"
+                                          "box closed 62500000 1\n"});
+    }
 };
 
 QTEST_MAIN(TraceTest)
